The robustness test for loaded rhythm blocks mostly exercises an untouched default module. Most of its random blocks are too short to be read. The rest practically never hold a usable sequence length or rhythm mode. Most rounds should load a readable block, many with lengths, steps, modes and locks in or near their valid ranges, and the test should confirm what length was loaded.

The test draws each block's size with `random.nextInt (900)` and fills it with random bits. `RhythmMidiModule::headSize` is 792, and `loadModuleData` probably ignores anything shorter, so only sizes 792 to 899 matter. That is 108 sizes out of 900, or about one round in eight. In the other rounds the module keeps its defaults, and the engine runs on the default pattern even though the test is meant to cover loaded blocks.

The readable blocks have a second problem. Four random bytes read as an `int32` almost never fall between 1 and 32, so a loaded length ends up at one of the two limits. The rhythm mode has the same problem: a value outside its range probably stops the reading there, so the fields after it, including the locks, are not loaded. For example, a size of 500 leaves length 8 today. A size of 850 with the length bytes reading 2000000000 gives length 32, and its mode is almost certainly unusable. With the new draw, a readable block can carry length 13, step 33 and mode 2. The module then runs with 13 steps and a current step below 13.

I keep fully random content for about half the rounds, because wild integers are still worth loading. For the other half I overwrite the current step, the length and the rhythm mode. Step is drawn from -10 to 49 and length from -4 to 39, so both sides of the limits are still covered, and the mode is drawn from 1 to 3. Simply raising the maximum size would make more blocks readable but would leave the length and mode problem as it is. The step and lock bytes also need care. A random byte is nonzero 255 times out of 256, so once the locks are actually read, nearly every step would be locked and mutation would have almost nothing to do. I therefore draw those switches as 0 or 1. `ModuleBlockBytes` already writes fields by offset and can cut the result to a size, so it fits better than a raw `juce::MemoryBlock`.

Short blocks stay in the mix at one round in four, because refusing them is part of the behaviour being tested. I draw the size and the kind of content from `random` rather than from `round`. The sequencer mode already depends on `round % 2` and the rhythm mode on `round % 3`, and tying the new choices to `round` would make some combinations impossible.

The test should also show that a block was really read, or it could drift back to running on defaults unnoticed. I expect length 8 after a short block, and otherwise the length stored at offset 772 limited to 1..32. The current step is checked today only against 32, which would accept step 20 in a pattern of length 13. Comparing it with `module.length` is stricter and still implies the old bound, because the length is asserted to be at most 32.

@@ -613,10 +613,22 @@
 {
 using namespace velmarin::test;
 
-juce::MemoryBlock randomBlock (juce::Random& random, size_t size)
-{
-    juce::MemoryBlock block (size, true);
-    random.fillBitsRandomly (block.getData(), block.getSize());
+// Random bytes in the module's layout. Four random bytes almost never make a usable length or
+// rhythm mode, and a random byte is almost never 0: with nearRanges the current step and length are
+// drawn from in and around their ranges, the mode from its range, and each step and lock is on or
+// off with equal chance.
+ModuleBlockBytes randomBlock (juce::Random& random, size_t size, bool nearRanges)
+{
+    ModuleBlockBytes block (size);
+    for (size_t i = 0; i < size; ++i)
+        block.byteAt (i, (std::uint8_t) random.nextInt (256));
+
+    if (nearRanges)
+    {
+        block.int32At (768, random.nextInt (60) - 10).int32At (772, random.nextInt (44) - 4).int32At (792, 1 + random.nextInt (3));
+        for (size_t i = 0; i < (size_t) RhythmMidiModule::numSteps; ++i)
+            block.byteAt (24 * i, (std::uint8_t) random.nextInt (2)).byteAt (805 + i, (std::uint8_t) random.nextInt (2));
+    }
     return block;
 }
 
@@ -648,7 +660,14 @@
         if (round % 2 == 1)
             module.setSequencerMode (MODIFY, true);
 
-        const auto data = randomBlock (random, (size_t) random.nextInt (900));
+        // One block in four is too short to be read; the others reach from the raw head alone to
+        // past the whole block.
+        constexpr int maxSize = 900;
+        constexpr int headSize = RhythmMidiModule::headSize;
+        const bool tooShort = random.nextInt (4) == 0;
+        const int size = tooShort ? random.nextInt (headSize) : headSize + random.nextInt (maxSize - headSize);
+        const auto content = randomBlock (random, (size_t) maxSize, random.nextBool());
+        const auto data = content.resizedTo ((size_t) size);
         module.loadSequencePosition (data);
         module.loadModuleData (data);
         module.rhythmMode = 1 + round % 3;
@@ -659,7 +678,10 @@
         ASSERT_GE (module.length, 1);
         ASSERT_LE (module.length, 32);
         ASSERT_GE (module.currentStep, 0);
-        ASSERT_LT (module.currentStep, 32);
+        ASSERT_LT (module.currentStep, module.length);
+        // The length shows that the block was read, or left alone when too short.
+        const int loadedLength = juce::jlimit (1, 32, (int) content.int32At (772));
+        ASSERT_EQ (module.length, tooShort ? 8 : loadedLength) << "round " << round << ", size " << size;
 
         velmarin::test::runOnFreeClock (module, round % 3 == 0 ? progressionNoteTriggered : progressionClocked, 0.01);
 
